Voice uploads may be WAV or AMR recordings, but the length on our own voice row is read only as WAV. While an AMR recording uploads, or after its upload fails, its row most likely shows zero seconds, although the file holds the real length. Give the local row the true length of single-channel AMR recordings, narrowband and wideband, in whole seconds rounded up as for WAV. A recording that is cut off or damaged partway should count up to that point. WAV files must keep the length they get today.

The list of voice extensions in `kindOf` holds both "wav" and "amr", so either kind of file becomes a `ChatRow::Voice` row. For such a row, `onStarted` opens the local file and puts a `voice_time` field into the local data. The number comes from `WavReader::read(&file).durationMs()` whatever the format is. So the code accepts two voice formats but knows how to measure only one of them.

`WavReader` reads the chunks of a PCM WAV file, and an AMR file has none. The `WavInfo` it returns starts out with `valid` false and with zero for the sample rate and the data size, so the duration is probably 0 for AMR. The code does not look at `valid` and inserts whatever comes back, after raising a negative value to 0. The result is a `voice_time` that looks like a proper length but says nothing about the recording.

This matters for as long as the row shows the local data. Once the upload is accepted, the message goes out with the server's answer in place of that data. Until then, and after a failed upload, the local number is what the row has to go on. A user who wants to check a recording before retrying it would therefore see a length that is most likely zero.

The length of an AMR file is not stored in a header, so it has to be counted. The single-channel storage format begins with a magic string, `#!AMR` and a newline for narrowband or `#!AMR-WB` and a newline for wideband. After it come frames of 20 ms each. Every frame starts with one header byte whose bits 3 to 6 give the frame type, and the type fixes how many bytes follow. Walking from header byte to header byte and multiplying the frame count by 20 gives the duration without decoding any audio.

I considered dividing the file size by a typical bit rate, which would be shorter. However, the encoder may change its mode from frame to frame, and silence is stored as small comfort noise frames or as frames with no data at all. An estimate would be badly wrong for speech with pauses. Teaching `WavReader` about AMR is also possible, but its name and its result type describe PCM samples, so a compressed format does not belong there. Small helpers next to the code that needs the number are the better fit.

The format should be recognised by content and not by extension. `amrFormatOf` compares the start of the file with the two magic strings and returns a null pointer when neither matches. A WAV file then goes to `WavReader` exactly as it does now, and so does a file that is merely named ".amr" but contains something else. An AMR recording that was saved as ".wav" is measured correctly too. I use `peek` for the comparison, because it leaves the read position at the start of the file, which is where `WavReader` is handed the file today.

The two formats differ only in the magic string and in the table from frame type to byte count, so one table with two entries and a single counting function cover both. The trailing newline in each magic string matters: without it, the narrowband string would also match the beginning of a wideband file. Type 15, which means no data, takes 0 further bytes in both formats, and in wideband so does type 14 for lost speech. These frames still last 20 ms and have to be counted. Reserved types get -1 in the table, because their size is unknown.

Take a narrowband file whose 50 frames all have the header byte 0x3C. The type is 7, so each frame takes 1 + 31 = 32 bytes, and the file is 6 + 1600 = 1606 bytes long. Under the present lines the duration is probably 0, and (0 + 999) / 1000 puts 0 into `voice_time`. Under the new lines 50 frames give 1000 ms, and (1000 + 999) / 1000 gives 1. With one more frame the duration is 1020 ms, and the field becomes 2.

For a WAV file the calculation is the same as before. A duration of 2001 ms gives 3 under the present lines, and it gives 3 under the new ones, since the same expression is applied to the same `WavReader` result. The rounding moves into `voiceSeconds` together with its comment, so that both formats share it. A file that cannot be opened still gets no `voice_time`, because the check on `file.open` stays where it is.

Damaged input needs a clear rule. If the last frame runs past the end of the file, it is not counted, since its sound is incomplete. If a reserved type turns up, there is no way to find the next header byte, so counting stops there and the frames before it stand. A file that consists of the magic string alone gives 0. The loop always ends, because each round moves the position forward by at least the one header byte and the position is checked against the file size.

The cost is small. The loop reads one byte per frame, which is 50 frames for each second of sound, and it holds no more of the file in memory than the device's own buffer. Only files with one of the two magic strings are walked at all. This runs when the upload starts, as the WAV reading does already, so I see no reason for a separate thread. The comment at the top should say where the length comes from, and the extension list deserves a remark that a new voice format also needs a way to be measured.

Tests should write small files and read `voice_time` from the payload of the row. The 50 and 51 frame narrowband files pin down the count and the rounding. A wideband file with mixed frame types, including type 15, pins down the second table. A file cut inside its last frame and one with a reserved type in the middle pin down the stopping rule. Finally, a WAV file of just over two seconds should still give 3, and an ".amr" file with arbitrary text should give the same value as before.

@@ -3,6 +3,9 @@
  * row from the local file and follows the item's state changes, and onFinished sends the message
  * with the server's answer in place of the local data. The upload's uuid is the row's uuid
  * throughout, which is how the later steps find the row that the first one added.
+ *
+ * The local data of a voice row holds the length of the recording. It is read from the file
+ * itself: a WAV file tells it by the size of its samples, an AMR file by the number of its frames.
  */
 #include "ui/chatattachments.h"
 
@@ -12,12 +15,81 @@
 #include "ui/transfercontroller.h"
 #include "ui/transferitem.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// A single-channel AMR storage format: a magic string, then frames up to the end of the file.
+// Each frame is one header byte, which holds the frame type, and the data of that type.
+struct AmrFormat
+{
+    const char *magic;
+    // How many bytes follow the header byte, by frame type; -1 for a reserved type.
+    int dataBytes[16];
+};
+
+// The newline belongs to the magic string and keeps the first from matching a wideband file.
+const AmrFormat amrFormats[] = {
+    // Narrowband: eight speech modes, comfort noise (8) and no data (15).
+    {"#!AMR\n", {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0}},
+    // Wideband: nine speech modes, comfort noise (9), lost speech (14) and no data (15).
+    {"#!AMR-WB\n", {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0}},
+};
+
+// Every frame lasts this long, also one without data.
+const int amrFrameMs = 20;
+
+// The AMR format the file starts with, or null when it is no such file. The read position
+// stays where it is.
+const AmrFormat *amrFormatOf(QFile *file)
+{
+    for (const AmrFormat &format : amrFormats) {
+        const QByteArray magic(format.magic);
+        if (file->peek(magic.size()) == magic)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Counts the whole frames. A reserved type hides where the next frame starts, so the count
+// ends there, as it does at a frame that is cut off by the end of the file.
+qint64 amrDurationMs(QFile *file, const AmrFormat &format)
+{
+    const qint64 size = file->size();
+    qint64 pos = QByteArray(format.magic).size();
+    qint64 frames = 0;
+    while (pos < size) {
+        char header = 0;
+        if (!file->seek(pos) || !file->getChar(&header))
+            break;
+        const int dataBytes = format.dataBytes[(uchar(header) >> 3) & 0x0f];
+        if (dataBytes < 0)
+            break;
+        pos += 1 + dataBytes;
+        if (pos > size)
+            break;
+        ++frames;
+    }
+    return frames * amrFrameMs;
+}
+
+// The length of an opened recording in whole seconds, rounded up. The content decides how it
+// is read, not the extension; what is not AMR is read as WAV.
+int voiceSeconds(QFile *file)
+{
+    const AmrFormat *amr = amrFormatOf(file);
+    const qint64 ms = amr ? amrDurationMs(file, *amr) : WavReader::read(file).durationMs();
+    // 2000 ms gives 2 and 2001 ms gives 3. A negative duration is treated as 0.
+    return int((qMax<qint64>(ms, 0) + 999) / 1000);
+}
+
+} // namespace
 
 ChatAttachments::ChatAttachments(TransferController *transfers, ChatController *chats,
                                  QObject *parent)
@@ -31,6 +103,7 @@
 int ChatAttachments::kindOf(const QString &fileName)
 {
     static const QStringList pictures = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+    // voiceSeconds() has to know how to measure each of these.
     static const QStringList voices = {"wav", "amr"};
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (pictures.contains(suffix))
@@ -62,13 +135,11 @@
                       {QStringLiteral("file_size"), QFileInfo(item->filePath()).size()},
                       {QStringLiteral("local_path"), item->filePath()}};
     // Our own voice row shows its length as the receiver's does: whole seconds, rounded up.
+    // A file that cannot be opened gets no length.
     if (row.kind == ChatRow::Voice) {
         QFile file(item->filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            const qint64 ms = WavReader::read(&file).durationMs();
-            // 2000 ms gives 2 and 2001 ms gives 3. A negative duration is treated as 0.
-            local.insert(QStringLiteral("voice_time"), int((qMax<qint64>(ms, 0) + 999) / 1000));
-        }
+        if (file.open(QIODevice::ReadOnly))
+            local.insert(QStringLiteral("voice_time"), voiceSeconds(&file));
     }
     row.payload = QString::fromUtf8(QJsonDocument(local).toJson(QJsonDocument::Compact));
     row.outgoing = true;
